In the title cave, stalactites hang from the ceiling, but the wet floor below them is bare. Crystals are deliberately kept off it too, so the lower part of the view is an empty strip of rock for the whole flight. Please add stalagmites to the floor beneath most of the stalactites, bigger under longer ones and sometimes in small groups. They should look like the wet rock they stand on and stay low enough not to obstruct the flight. The crystals and stalactites must keep their present places, and the scene must stay identical from build to build.

The cave's decoration comes from `buildCrystals`. Its crystal loop picks angles from -0.9 to 3.9, and its own comment says this means walls and ceiling, not the floor. The second loop hangs stalactites around `kPi / 2`, within 0.6 either way, and points each `spike` along `-r.up`. So neither loop roots anything on the middle of the floor, and the opening comment of the scene, which lists crystals and stalactites, agrees with that.

A stalactite gets its place along the tunnel, its angle and its length inside the loop, and all three are forgotten once `spike` has been called. Stalagmites belong where the water drips, so the floor needs exactly those three values. I keep them in a small `Drip` record, and `buildCrystals` returns the list. It sits in the anonymous namespace and `buildGrotte` calls it, so the changed return type does not reach the public interface in `scenes.h`.

The alternative is a third independent loop that scatters cones over the floor. It would be shorter, but the cones would have no relation to what hangs above them, and that relation is what makes a cave look plausible. Recomputing the stalactite positions by replaying the generator would be worse, because any later change to the crystal loop would silently break the match.

The random sequence needs care. `Random rnd(8)` feeds the crystals first and the stalactites after them, so one additional draw inside the stalactite loop would move every later stalactite. Recording a `Drip` draws nothing. The new `buildStalagmites` has its own `Random rnd(21)`, which leaves the existing sequence untouched and is just as repeatable. I also keep to one draw a statement, as the crystal code does, so that evaluation order never decides the result.

For the position, I pass the negated stalactite angle to `wallPoint`. The cosine of an angle and of its negative are equal, so the stalagmite lands on the same side of the tunnel, and the sine changes sign, which takes it to the floor. The two spots are not exactly in line, since the wall radius probably varies with the angle, but the result lies on the tunnel surface even where the passage is narrow. A fixed sideways offset at a fixed floor height could end up inside the rock there.

Take a stalactite at `t` = 20 with angle `kPi / 2 + 0.3` and a `drop` of 0.8. At present it produces one `spike` in the rock mesh and nothing below. With the new code, if its draw from `below(4)` is not 0, the main stalagmite stands at `t` = 20 and angle `-(kPi / 2 + 0.3)`. Its height above the floor is 0.8 times a factor from 0.6 to 0.9, so between 0.48 and 0.72. If the draw is 0, that drip leaves nothing, which keeps the floor from looking like a copy of the ceiling.

A group has one to three members. The first stands at the mirrored spot, while the others stray by up to 0.6 along the tunnel and 0.15 radians around it, at half size. For the same `drop` of 0.8, a companion rises between 0.24 and 0.36, so it always stays below the main one. A companion may partly merge with its neighbour, which is harmless and looks natural for this kind of growth.

Height matters because the camera flies through this space. `drop` stays below 1.0 and the largest factor is 0.9, so no stalagmite rises more than 0.9 above its spot on the floor. The floor lies roughly 1.5 below the centre line and the eye travels slightly above that line, so there should be ample clearance. This is still worth checking against the baked camera track, because the loader smooths the position keys.

The floor is uneven, so a foot placed exactly on it could show a gap on its lower side. Each foot is therefore sunk by 0.15, and the same amount is added to the height passed to `stalagmite`, so the visible height stays as computed. The foot needs no closing face, because it lies below the surface.

I could reuse `spike` for the shape, but it gives the same sharp cone as the stalactites, only upside down. Real stalagmites are stouter, so a local `stalagmite` function builds a seven-sided trunk that narrows to 0.6 of its radius at 0.7 of its height and then closes in a blunter point. It follows the pattern of the existing `crystal` code: shared vertices between facets, and a `toward` direction for each face, so the `MeshBuilder` settles the winding. It uses the ring's `side` and `up`, so a stalagmite leans with the tunnel as the stalactites do.

The geometry goes into `w.wet`, which has the `RocheHumide` material, so no new texture, material or mesh record is needed. It is added after `buildTunnel` has run, so the floor's existing vertices keep their numbers. The cost is small: 17 vertices per stalagmite and at most three per stalactite, with stalactites at least 3 units apart, far from the writer's limit of 65,535 vertices. One side effect is that the wet mesh's default pivot, an average of its vertices, shifts a little. For a mesh without animation that should be invisible, but I want to confirm it in the loaded scene.

A test should build the scene twice and expect identical bytes from `encode`. It should also pin that the rock and crystal records match those from before the stalagmites exist, and that the wet record begins with the old floor vertices and faces and then continues with more. A last check could measure the distance between the new vertices and the baked camera path, since clearance is the property that a later change to the heights would most easily break.

@@ -1,8 +1,9 @@
 // GROTTE.MDL: the crystal cave the title flies through. A winding tunnel of
 // rock (wet rock underfoot, moss in places), crystal clusters growing from
-// the walls, stalactites, and 33 coloured lights along the way; the scene
-// is lit by those lights alone. The one camera flies the tunnel, slowly
-// under the title and faster towards the white flash at half-frame 1,550.
+// the walls, stalactites, stalagmites under most of them, and 33 coloured
+// lights along the way; the scene is lit by those lights alone. The one
+// camera flies the tunnel, slowly under the title and faster towards the
+// white flash at half-frame 1,550.
 #include <cmath>
 #include <map>
 
@@ -107,6 +108,11 @@
     }
 }
 
+// Where a stalactite hangs (distance along the course, angle) and its length.
+struct Drip {
+    float t, angle, drop;
+};
+
 // One crystal: a hexagonal shaft ending in a point.
 void crystal(MeshBuilder& m, Vec3 base, Vec3 dir, float len, float radius, float spin) {
     const Vec3 e1 = normalize(cross(dir, std::fabs(dir.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
@@ -129,7 +135,30 @@
     }
 }
 
-void buildCrystals(MeshBuilder& crystals, MeshBuilder& rock) {
+// One stalagmite: a seven-sided trunk, narrowing upwards, with a blunt point.
+void stalagmite(MeshBuilder& m, const Ring& r, Vec3 foot, float height, float radius, float yaw) {
+    constexpr int kFacets = 7;
+    const Vec3 fwd = cross(r.side, r.up);
+    const Vec3 shoulder = foot + r.up * (height * 0.7f), tip = foot + r.up * height;
+    std::vector<uint32_t> lo, hi;
+    std::vector<Vec3> out;
+    for (int s = 0; s <= kFacets; ++s) {
+        const float a = yaw + 2 * kPi * s / kFacets;
+        const Vec3 d = r.side * std::cos(a) + fwd * std::sin(a);
+        out.push_back(d);
+        lo.push_back(m.vertex(foot + d * radius, float(s) / kFacets, 1));
+        hi.push_back(m.vertex(shoulder + d * (radius * 0.6f), float(s) / kFacets, 0.3f));
+    }
+    const uint32_t t = m.vertex(tip, 0.5f, 0);
+    for (int s = 0; s < kFacets; ++s) {
+        const Vec3 o = normalize(out[s] + out[s + 1]);
+        m.quad(lo[s], lo[s + 1], hi[s + 1], hi[s], o);
+        m.triangle(hi[s], hi[s + 1], t, normalize(o + r.up));
+    }
+}
+
+// Crystal clusters and stalactites; returns where the stalactites drip.
+std::vector<Drip> buildCrystals(MeshBuilder& crystals, MeshBuilder& rock) {
     Random rnd(8);
     for (float t = 4; t < kEnd - 6; t += rnd.range(1.5f, 3.0f)) {
         const float angle = rnd.range(-0.9f, 3.9f);  // walls and ceiling, not the floor
@@ -153,6 +182,7 @@
             crystal(crystals, base, dir, len, radius, spin);
         }
     }
+    std::vector<Drip> drips;
     for (float t = 2; t < kEnd - 4; t += rnd.range(3.0f, 6.0f)) {
         const Ring r = ringAt(t);
         const float a = kPi / 2 + rnd.range(-0.6f, 0.6f);
@@ -162,6 +192,33 @@
         const float lean = rnd.range(-0.1f, 0.1f);
         const float drop = rnd.range(0.4f, 1.0f);
         spike(rock, root, root - r.up * drop + r.side * lean, radius, 7, yaw);
+        drips.push_back({t, a, drop});
+    }
+    return drips;
+}
+
+// Stalagmites on the wet floor, where the stalactites drip. They draw from a
+// generator of their own, so the crystals and stalactites keep their places.
+void buildStalagmites(MeshBuilder& wet, const std::vector<Drip>& drips) {
+    constexpr float kSunk = 0.15f;  // depth of the foot below the uneven floor
+    Random rnd(21);
+    for (const Drip& drip : drips) {
+        if (rnd.below(4) == 0) continue;  // not every drip leaves one
+        const int count = 1 + rnd.below(3);
+        for (int k = 0; k < count; ++k) {
+            // The main one right under the drip, half-size ones beside it.
+            const float size = k == 0 ? 1.0f : 0.5f;
+            const float stray = k == 0 ? 0.0f : 1.0f;
+            const float t = drip.t + stray * rnd.range(-0.6f, 0.6f);
+            const float angle = -drip.angle + stray * rnd.range(-0.15f, 0.15f);
+            // At most 0.9 above the floor, to stay below the camera.
+            const float height = size * drip.drop * rnd.range(0.6f, 0.9f);
+            const float radius = size * rnd.range(0.18f, 0.3f);
+            const float yaw = rnd.range(0, 1);
+            const Ring r = ringAt(t);
+            const Vec3 foot = wallPoint(t, angle) - r.up * kSunk;
+            stalagmite(wet, r, foot, height + kSunk, radius, yaw);
+        }
     }
 }
 
@@ -218,7 +275,8 @@
     Tunnel w;
     buildTunnel(w);
     MeshBuilder crystals("Cristaux01", "Cristal");
-    buildCrystals(crystals, w.rock);
+    const std::vector<Drip> drips = buildCrystals(crystals, w.rock);
+    buildStalagmites(w.wet, drips);
     s.meshes = {w.rock.record(), w.wet.record(), w.moss.record(), crystals.record()};
     s.materials = {mappedMaterial("Roche", kMaps, "CAV_ROCK01.JPG"),
                    mappedMaterial("RocheHumide", kMaps, "CAV_WETROCK01.JPG"),
